The seat map tests read a seat's state back by its row and column name, but they accept whichever seat turns up at that place. A mix-up between neighbouring seats can therefore pass unnoticed, and a name that is not on the map can crash the run. Reading back the wrong seat or a missing one should fail with a clear message. The scroll area test should also confirm that its two taps changed no other seat.

The seat helper takes a row id and a column, asks seatRect for the frame, and dereferences whatever seatAt returns for the centre of that frame. It never compares the button it gets with the names it was given. The touch helper just above it clicks the same centre point. If hit-testing is wrong in a consistent way, the click and the read-back go wrong together, and the check on the status still passes.

Suppose seatAt answers with the button 8:9 for the centre of seat 8:8. Presently the tap on seat88 probably chooses 8:9, seat("8", "8") returns that same button, and the comparison with QMSeatButton::Chosen succeeds for the wrong seat. With the names compared, the same call records a failure saying that 8:9 was found where 8:8 was expected. The second weakness shows with a name that does not exist, such as seat("9", "99") on a map 20 seats wide. seatRect returns an empty rect, seatAt is then asked about the centre of that rect, and it probably returns null, which the helper dereferences. The new helper records a failure that says "no seat" and lets the test continue.

I keep the lookup through seatAt, because finding a seat the way a touch finds it is the stated purpose of the helper. Searching seatButtonArray by name would always return the right button, but the read-back would no longer exercise hit-testing at all. Comparing row() and column() on the button found keeps that coverage and removes the blind spot. The helper returns a reference, so it needs something to return after a failure. A static button with status 99, which is none of the three named states, serves for that: a later comparison with Free or Chosen cannot succeed by accident. I use ADD_FAILURE because the fatal assertions need a function that returns void.

The test with the scroll area needs one more check of its own. It ends once seat 8:8 reads as Chosen, and that says nothing about the other seats in the hall. SeatOwner already logs each choice with its count, so the whole log should be "+2:2 (1)" followed by "+8:8 (2)". I also compare every button in seatButtonArray with the two tapped frames, so that a seat changed without any notification is caught as well. The log and the array cover different mistakes: one shows what the owner was told, the other shows what the view holds.

The signature of seat stays the same, so the existing calls compile as they are, and a call that finds the right button gets the same reference as before. Row and column names should be unique within each row wherever the tests read a seat back. If a row did repeat a name, the name comparison would accept either of the two seats, which I consider acceptable for this helper.

@@ -160,8 +160,20 @@
     const QMSeatButton &seat(const QString &rowid, const QString &column) const
     {
         // Finds the seat button through the point at the centre of its rect, so a seat is found
-        // the same way a touch would find it.
-        return *seatView->seatAt(seatView->seatRect(rowid, column).center());
+        // the same way a touch would find it. The button must also bear the names asked for:
+        // otherwise a touch and this look-up could agree on the same wrong seat.
+        const QRect frame = seatView->seatRect(rowid, column);
+        const QMSeatButton *found = frame.isEmpty() ? nullptr : seatView->seatAt(frame.center());
+        if (found && found->row() == rowid && found->column() == column)
+            return *found;
+
+        const QString met = found ? QStringLiteral("%1:%2").arg(found->row(), found->column())
+                                  : QStringLiteral("no seat");
+        ADD_FAILURE() << "expected seat " << rowid.toStdString() << ":" << column.toStdString()
+                      << ", found " << met.toStdString();
+        // Its status is none of the three states, so no later check mistakes it for a real seat.
+        static const QMSeatButton none(QRect(), QString(), QString(), 99, false);
+        return none;
     }
 
     // The view's pixels over one seat, as shown on a plain white ground.
@@ -469,6 +481,14 @@
     const QRect seat88 = seatView->seatRect("8", "8");
     tap(seatView, seat88.center());
     EXPECT_EQ(seat("8", "8").seatStatus(), QMSeatButton::Chosen);
+
+    // The owner heard of the two taps and of nothing else, and no other seat has changed.
+    EXPECT_EQ(owner->heard, QStringList({"+2:2 (1)", "+8:8 (2)"}));
+    for (const QMSeatButton &button : seatView->seatButtonArray()) {
+        const bool tapped = button.frame() == seat22 || button.frame() == seat88;
+        EXPECT_EQ(button.seatStatus(), tapped ? QMSeatButton::Chosen : QMSeatButton::Free)
+            << button.row().toStdString() << ":" << button.column().toStdString();
+    }
 }
 
 TEST_F(SeatMap, Screenshot)
